The options twin tests check setting and reading on a target command only for an int property, so a twin of the string, double, bool, array or nullable type could fail to reach its target unnoticed. Cover all six value types: a fitting value is stored and read back, and an unfitting one returns false and leaves the stored value alone. Also pin down a target that lacks the property, which should give a quiet false and an untouched read. Reading through an empty shared_ptr should change nothing, and a value refused by a throwing setter should leave the old value in place.

The twin has two jobs: to carry a name and a description, and to reach the property of that name on some other command. The tests are uneven between the two. TwinsCarryNameAndDescriptionForEveryValueType goes through every value type, but the tests that work on a target take their twins from "count" and "extra", and both of those are int properties. Nothing sets a label, a ratio, a flag, an ids list or a color through a twin.

That matters because the conversion depends on the value type. Each type has its own rule for which WeakValue it takes and how it turns the stored value back into one, so the success of 21 on "count" says nothing about an array on "ids". If one of those conversions broke on the way through the twin, this suite would stay green.

I want one table-driven test for this, in the style of the `Case` array that the name test already uses. Each row holds a name, a value that should convert and a value that should not. The loop sets the good value, reads it back, tries the bad one and reads again. Six separate tests would repeat the same five checks and make it easier for one type to miss a check. The cost of a loop is that a failure does not say which row it came from, so I put `SCOPED_TRACE(c.name)` at the top of the body.

A round trip can pass for the wrong reason if the property already holds the value I write. I therefore check first that the fresh target reads back something different from `c.value`. For "count", the fresh Probe starts at 3, the row writes 21, and the second read must give 21. If somebody later changes a default to match the table, the first check fails and says that the default hides the write, instead of leaving a test that proves nothing.

For the bad values I pick ones that sit close to the good ones where the type allows it. "count" gets 2.5, which is a number but not an integral one, and "ids" gets an array holding -1, which has the right shape but an element that is not allowed. The other rows use a value of a plainly different kind, such as the number 1 for "label". In each row the twin should return false, and the second read should still give the good value. For "count" this means that 2.5 is refused and 21 remains. These expectations follow from what the type classes document about themselves.

Setting and reading through a twin take some ceremony: a shared_ptr around the value for one, and an output shared_ptr for the other. I wrap them in two small helpers, `Set` and `Read`. `Read` begins with the string "untouched" instead of an undefined value. That way, a read that writes nothing gives back a recognisable marker, and I can tell it apart from a read that writes undefined.

The marker pays off in the next gap, a target that exists but has no property of the twin's name. This is a real case for something that works by name, and it sits between two outcomes that the file already separates: a value that does not convert and a command that is missing. The property manager documents it as false for setting and as an unchanged output for reading. With a twin of "count" and a target without properties, setting 21 should return false and `Read` should return "untouched". An exception here would blur the difference from a missing command.

To get such a target I define a tiny command, `Bare`, next to the helpers. Using a Probe and a twin with an invented name does not work, because `Twin` dereferences the result of `Find` without a check. Building a twin by hand from its implementation class would avoid that, but then the test would no longer use what a property makes of itself. `Bare` needs only the two overrides that a concrete command must have, and it declares nothing.

The empty shared_ptr is covered on one side only. The loop after `empty` shows that setting through it throws, just as setting through a null address does, while the checks on `kept` just above come from a read through a null address. A read that tested only the address and then dereferenced an empty pointer would get past the suite. I reuse `kept` and `before` for a read through `&empty`, so both the pointer and the string "kept" must survive it.

The throwing setter has a similar hole. The present test sends -13 to "extra" and compares the message with "extra refused", but it does not look at the target afterwards. A path that stored -13 and then threw would pass. I keep a typed `target` beside `held`, start it at 5 and expect `GetExtra()` to give 5 after the exception. Starting from 5 and not from the default of 0 also exposes a path that resets the property on failure.

The opening comment has to follow, since it says that a quiet false means a value of the wrong type. It should also name the target that lacks the property, and it should say what a failed read does. The existing checks all keep their place and their expected values, and the production code is not involved. What still has to be confirmed by a run is that array values compare equal element by element after the round trip, which is probably what `WeakValue::operator==` does.

@@ -2,8 +2,10 @@
  * Checks the options twin that a property can make of itself: a property with the same name and
  * description that is not tied to the command it came from. A twin is taken from one Probe and
  * then used to set or read the property of that name on another command, passed by the address of
- * its shared_ptr. The tests tell three outcomes apart: success, a quiet false for a value of the
- * wrong type, and an exception for a missing command or a throwing setter.
+ * its shared_ptr. The tests tell three outcomes of setting apart: success, a quiet false for a
+ * value that does not convert or a target that lacks the property, and an exception for a missing
+ * command or a throwing setter. A read that finds no command or no property leaves the caller's
+ * value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     return probe.GetReflectionInfo().GetProperties().Find(name)->MakeOptionsProperty();
 }
 
+bool Set(const StrongTypePropertyBase& twin, std::shared_ptr<CommandBase>& held,
+         const WeakValue& value) {
+    return twin.GetImpl()->SetOnCommand(&held, std::make_shared<const WeakValue>(value));
+}
+
+// Starts from a marker, which comes back when the twin wrote nothing.
+WeakValue Read(const StrongTypePropertyBase& twin, std::shared_ptr<CommandBase>& held) {
+    auto out = std::make_shared<WeakValue>(WeakValue::FromString(L"untouched"));
+    twin.GetImpl()->GetFromCommand(&held, out);
+    return *out;
+}
+
+// A command that declares no property, so a twin does not find its name here.
+class Bare : public CommandBase {
+public:
+    void RunImpl() override {}
+    std::size_t SizeOfImpl() const override { return sizeof(Bare); }
+};
+
 TEST(OptionsProperty, TwinsCarryNameAndDescriptionForEveryValueType) {
     Probe probe;
     struct Case {
@@ -37,6 +58,41 @@
         EXPECT_EQ(twin.GetImpl()->NullQueryB(), nullptr);
         EXPECT_EQ(twin.GetImpl()->EmptyTextQuery(), "");
     }
+}
+
+// Each value type converts by its own rule, so each is set, read back and offered a bad value.
+TEST(OptionsProperty, TwinsSetAndReadTheTargetForEveryValueType) {
+    Probe declaring;
+    struct Case {
+        const char* name;
+        WeakValue value;
+        WeakValue wrong;
+    } cases[] = {{"label", WeakValue::FromString(L"new"), WeakValue::FromNumber(1)},
+                 {"count", WeakValue::FromNumber(21), WeakValue::FromNumber(2.5)},
+                 {"ratio", WeakValue::FromNumber(2.25), WeakValue::FromString(L"x")},
+                 {"flag", WeakValue::FromBool(true), WeakValue::FromString(L"x")},
+                 {"ids", WeakValue::FromArray({WeakValue::FromNumber(7)}),
+                  WeakValue::FromArray({WeakValue::FromNumber(-1)})},
+                 {"color", WeakValue::FromNumber(255), WeakValue::FromString(L"x")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrongTypePropertyBase twin = Twin(declaring, c.name);
+        std::shared_ptr<CommandBase> held = std::make_shared<Probe>();
+        EXPECT_FALSE(Read(twin, held) == c.value) << "the default hides the write";
+        EXPECT_TRUE(Set(twin, held, c.value));
+        EXPECT_EQ(Read(twin, held), c.value);
+        EXPECT_FALSE(Set(twin, held, c.wrong));
+        EXPECT_EQ(Read(twin, held), c.value);
+    }
+}
+
+// The target is there but its property is not: a quiet false, unlike a missing target.
+TEST(OptionsProperty, TwinFindsNothingOnATargetWithoutTheProperty) {
+    Probe declaring;
+    const StrongTypePropertyBase twin = Twin(declaring, "count");
+    std::shared_ptr<CommandBase> held = std::make_shared<Bare>();
+    EXPECT_FALSE(Set(twin, held, WeakValue::FromNumber(21)));
+    EXPECT_EQ(Read(twin, held), WeakValue::FromString(L"untouched"));
 }
 
 TEST(OptionsProperty, SetOnCommandAndGetFromCommandReachTheTargetByName) {
@@ -69,6 +125,11 @@
     EXPECT_EQ(*kept, WeakValue::FromString(L"kept"));
 
     std::shared_ptr<CommandBase> empty;
+    // Reading through an empty shared_ptr is the same no-op as through a null address.
+    twin.GetImpl()->GetFromCommand(&empty, kept);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(*kept, WeakValue::FromString(L"kept"));
+
     // The cast gives both list elements one type, which the braced list needs. An empty shared_ptr
     // is treated like a null address.
     for (std::shared_ptr<CommandBase>* address :
@@ -87,7 +148,10 @@
 TEST(OptionsProperty, SetOnCommandPassesOnWhatTheTargetsSetterThrows) {
     Probe declaring;
     const StrongTypePropertyBase twin = Twin(declaring, "extra");
-    std::shared_ptr<CommandBase> held = std::make_shared<Probe>();
+    auto target = std::make_shared<Probe>();
+    std::shared_ptr<CommandBase> held = target;
+    // Not the default of 0, so that a reset would show as well as a stored -13.
+    target->SetExtra(5);
     try {
         // -13 is a valid int, so it converts and reaches SetExtra, which throws.
         twin.GetImpl()->SetOnCommand(&held,
@@ -96,6 +160,7 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "extra refused");
     }
+    EXPECT_EQ(target->GetExtra(), 5);
 }
 
 } // namespace
